With an intercept and an offset, the Poisson path breaks when the offsets lie outside the range that `exp` can represent. Offsets around 800 give a null intercept of minus infinity, and offsets around -800 give plus infinity. A zero-weight row with a huge offset turns the intercept into NaN, although that row should not count. A shift common to all offsets should merely move the intercept. We want a finite, correct starting intercept for finite offsets of this kind, including sums that are too small for full precision. Fits whose offsets work today must keep exactly their present results.

The null model with an offset needs b0 = log(ybar / sum_i w_i exp(o_i)). The constructor forms that sum literally: it adds `w_[i] * std::exp(offset_[i])` into `s` and then sets `intercept_` to `std::log(ybar) - std::log(s)`. The formula is right, but the intermediate sum can leave the range of doubles even when b0 itself is an ordinary number. `std::exp` overflows a little below 710 and returns zero below about -745.

Take y = (1, 3), weights 0.5 each and both offsets equal to 800, so ybar is 2. Today each `std::exp(800)` is infinite, `s` is infinite, and `intercept_` becomes log 2 minus infinity, which is minus infinity. The next loop sets `eta_[i] = offset_[i] + intercept_`, so every linear predictor is minus infinity as well. With offsets of -800 the sum is exactly zero, its logarithm is minus infinity, and `intercept_` and `eta_` come out as plus infinity. The null deviance and the convergence threshold are probably meaningless from there on, because the header ties the threshold to half the null deviance.

The zero-weight case is less obvious. With weights (0.5, 0.5, 0) and offsets (0, 0, 800), the third term is zero times infinity, which is NaN, and it poisons the whole sum. A row without weight should contribute nothing to the intercept, so its offset must not decide whether the fit works.

The standard remedy is to factor out the largest exponent: the log of the sum equals top + log(sum_i w_i exp(o_i - top)), where top is the largest offset. Every exponent is then at most zero, so nothing overflows, and the row that attains top contributes its full weight, so the sum cannot vanish. I take top over the rows of positive weight and sum over those rows alone. Otherwise a weightless row could set top to 800 and push all the rows that matter down to zero.

For the first example this gives top = 800 and a scaled sum of 1, so `intercept_` is log 2 - 800, about -799.307, and each `eta_` is about 0.693. That is the linear predictor of the same data without an offset, as it should be. With offsets (0, 800) instead, the scaled sum is 0.5, `intercept_` is about -798.614, and the second row has an `eta_` of about 1.386, a mean of 4. Times its weight of 0.5 that is 2, which matches ybar. In the zero-weight example top is 0, the scaled sum is 1, and `intercept_` is simply log(ybar).

I could use the shifted form everywhere, but it rounds differently from the plain sum, and the last bits of the intercept would move for fits that work today. So I keep the plain sum first and return its logarithm whenever `std::isnormal` accepts it. That test rejects infinity, NaN and zero, and also subnormal sums, which have already lost digits although their logarithm is finite. Clamping the offsets before `std::exp`, by contrast, would give a finite but wrong intercept, because it changes the ratios between rows.

The computation goes into a small function ahead of the class, since it depends on nothing but the weights and the offsets, and the constructor keeps a single assignment. Non-finite offsets are not something I try to rescue: a NaN offset on a weighted row still yields NaN, because it enters the scaled sum. The constructor's comment should say that the offsets may exceed the range of `exp`, because the formula alone suggests the literal evaluation.

A test should fit the same data with no offset and with constant offsets of 800 and -800, and expect matching coefficients and deviance ratios within a tolerance, with the intercepts shifted by the constant. Another should add a zero-weight row with an offset of 800 and compare it with the same row at offset 0. A fit with moderate offsets should stay bit for bit as it is, since it takes the same sum and the same subtraction of logarithms.

@@ -1,7 +1,9 @@
 #include "families/poisson.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "families/reweighting.hpp"
@@ -9,6 +11,27 @@
 namespace varnel_core {
 
 namespace {
+
+// log(sum_i w_i exp(o_i)) for weights w_i >= 0 that are not all 0.  The sum
+// is formed as it stands when it is a normal double.  When it overflows,
+// vanishes, loses digits as a subnormal, or meets 0 * inf in a row without
+// weight, the largest offset `top` of the weighted rows is factored out:
+//   top + log(sum_i w_i exp(o_i - top)),
+// whose exponents are at most 0 and whose sum is at least the weight of the
+// row that attains `top`.
+double log_weighted_exp_sum(std::span<const double> w, std::span<const double> o) {
+    double plain = 0.0;
+    for (std::size_t i = 0; i < o.size(); ++i) plain += w[i] * std::exp(o[i]);
+    if (std::isnormal(plain)) return std::log(plain);
+
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (w[i] > 0.0) top = std::max(top, o[i]);
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (w[i] > 0.0) scaled += w[i] * std::exp(o[i] - top);
+    return top + std::log(scaled);
+}
 
 // Poisson loss sum_i w_i (exp(eta_i) - y_i eta_i), reweighted around the
 // current fit: working weights v_i = w_i mu_i, residuals r_i = w_i (y_i - mu_i).
@@ -19,7 +42,9 @@
 
     // Puts `design` at the null model: mu = ybar with an intercept, 1
     // without; with an offset o, mu_i = exp(o_i + b0) with
-    // b0 = log(ybar / sum_i w_i exp(o_i)) (0 without an intercept).
+    // b0 = log(ybar / sum_i w_i exp(o_i)) (0 without an intercept).  The
+    // offsets may lie beyond the range of exp: b0 takes up their common
+    // level, and rows without weight have no part in it.
     template <class D>
     PoissonFamily(D& design, std::span<const double> y, std::span<const double> w,
                   std::span<const double> offset, const FitConfig& cfg, double min_dev_change,
@@ -49,11 +74,8 @@
             }
             for (std::size_t i = 0; i < n; ++i) eta_[i] = intercept_;
         } else {
-            if (cfg.intercept) {
-                double s = 0.0;
-                for (std::size_t i = 0; i < n; ++i) s += w_[i] * std::exp(offset_[i]);
-                intercept_ = std::log(ybar) - std::log(s);
-            }
+            if (cfg.intercept)
+                intercept_ = std::log(ybar) - log_weighted_exp_sum(w_, offset_);
             double sum = 0.0, loglik = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 eta_[i] = offset_[i] + intercept_;
